The piecewise-entry tests claim to cover every way an entry can end without its Commit, but none calls Abandon, which promises to give the room back right away. Please cover it for room in a gap and at the end of the data. The room should be reusable while the abandoned appender still exists, and destroying that appender later must not disturb the entry now using that room.

The comment above AnEntryNotCommittedLeavesTheArchiveAsItWas says "Every way an entry can end without its Commit", but its End enum has only Destroyed, PastTheSize, CommittedShort and WriteFails. EntryAppender has another way out: Abandon, which the header documents as giving the room back now, with the destructor doing the same. A caller that keeps the appender object around after giving up on the entry depends on that "now". The comment therefore promises more than the enum delivers.

An extra End value would be the smallest addition, but it would prove little. That test compares the free lists after the appender is gone, so an Abandon that did nothing could hide behind the destructor. I need the abandoned appender to stay alive while I look at the archive, and I need a second entry to take the room before the first appender is destroyed. That sequence does not fit the table, so it gets its own test, and the old comment now says that its cases run up to the appender's destruction and that Abandon is tested below.

The second half of the sequence matters most. Because the destructor also gives room back, an appender that forgot it was already abandoned would release the same range twice. By then the range belongs to the second entry, and a later store could be placed over its bytes. The test records UsableExtents and EndOfData once the second entry has its reservation, destroys the abandoned appender, and expects both to be unchanged. It then finishes the second entry and reads both names, before and after reopening the archive, so damage to the stored content would show as well.

Two sizes cover the two kinds of room. With 60 bytes the reservation comes out of a gap, so a correct Abandon restores the usable extents. With 500 bytes it starts at 260, the end of the data, and pushes that end to 760. Abandon must bring it back to 260, and the second entry then starts at 260 and moves the end to 760 again. If the destructor released the range a second time, EndOfData would probably fall back to 260 while the second entry is still being written, and the comparison would catch it. For neither size does the existing table ask what the archive looks like between Abandon and destruction.

I give the second entry a different name from the abandoned one. The header promises the room at that moment and does not say outright that the pending name is released too, so the test should not depend on that. The abandoned entry uses a name that already has content, which lets the test check that the older bytes still read after Abandon and at the end. Both names belong to data file 2, so the two reservations compete for the same extents. I expect the archive to pass as it stands, since this only pins down documented behaviour.

@@ -86,8 +86,9 @@
   }
 }
 
-// Every way an entry can end without its Commit: the older entry of the name still reads, the
-// counts and free lists are those from before, and the next store takes the same room.
+// Every way an entry can end without its Commit, up to its appender's destruction (an explicit
+// Abandon is tested below): the older entry of the name still reads, the counts and free lists
+// are those from before, and the next store takes the same room.
 TEST_F(PackedArchivePieces, AnEntryNotCommittedLeavesTheArchiveAsItWas) {
   enum class End { Destroyed, PastTheSize, CommittedShort, WriteFails };
   const struct {
@@ -160,6 +161,44 @@
   }
 }
 
+// Abandon gives the room back while the appender is still there: another entry takes it, and
+// destroying the abandoned appender afterwards does not free it a second time.
+TEST_F(PackedArchivePieces, AbandonFreesTheRoomAtOnceAndOnlyOnce) {
+  for (uint32_t size : {60u, 500u}) {  // 60 fits a gap; 500 is appended at 260
+    SCOPED_TRACE("size " + std::to_string(size));
+    MakeGappedArchive();
+    auto fs = OpenFs();
+    const std::string kept = NameIn(2, 0), added = NameIn(2, 5);
+    const std::string oldContent = ReadEntry(*fs, kept), bytes = Bytes(size, 8);
+    const std::vector<Extent> usableBefore = fs->UsableExtents(1);
+    const uint64_t endBefore = fs->EndOfData(1);
+    std::unique_ptr<EntryAppender> abandoned, next;
+    ASSERT_TRUE(fs->BeginEntry(kept, size, abandoned).ok());
+    const uint32_t offset = abandoned->Offset();
+    ASSERT_TRUE(abandoned->Append(bytes.data(), 10).ok());
+    abandoned->Abandon();
+    EXPECT_EQ(fs->UsableExtents(1), usableBefore);
+    EXPECT_EQ(fs->EndOfData(1), endBefore);
+    EXPECT_EQ(ReadEntry(*fs, kept), oldContent);
+
+    ASSERT_TRUE(fs->BeginEntry(added, size, next).ok());
+    EXPECT_EQ(next->Offset(), offset);
+    const std::vector<Extent> usableReserved = fs->UsableExtents(1);
+    const uint64_t endReserved = fs->EndOfData(1);
+    abandoned.reset();
+    EXPECT_EQ(fs->UsableExtents(1), usableReserved);
+    EXPECT_EQ(fs->EndOfData(1), endReserved);
+    ASSERT_TRUE(next->Append(bytes.data(), size).ok());
+    ASSERT_TRUE(next->Commit().ok());
+    EXPECT_EQ(ReadEntry(*fs, added), bytes);
+    EXPECT_EQ(ReadEntry(*fs, kept), oldContent);
+    ASSERT_TRUE(fs->CloseAll(true).ok());
+    auto reopened = OpenFs();
+    EXPECT_EQ(ReadEntry(*reopened, added), bytes);
+    EXPECT_EQ(ReadEntry(*reopened, kept), oldContent);
+  }
+}
+
 // While an entry is being written at the end of the data, other stores go elsewhere: its room is
 // taken from the start. A committed piecewise entry replaces the older one of its name.
 TEST_F(PackedArchivePieces, ReservedRoomIsNotHandedOutTwice) {
